The updater public key in the configuration is accepted only as the base64 of the whole minisign key file. Someone who pastes what minisign itself writes, either the text of the key file or the key line alone, gets an encoding error although the key is sound. Both of these should work as the configured key, so that no extra encoding step is needed. Values that work today must give the same key. If a pasted key file of up to 1024 bytes is damaged, the error should give the same kind of reason that a damaged base64-wrapped file gets.

The function at issue is parse_updater_public_key. It hands the configuration value straight to decode_canonical_base64, treats the result as text, and takes the first line as the comment and the second as the key line. The key line is itself base64, and decode_record insists that it yields 42 bytes: two for the algorithm, eight for the key id and 32 for the key. A working value is therefore base64 around text that already contains base64.

minisign does not produce that outer layer. It writes a two-line file, and the second line is also what people copy around as "the public key". Whoever sets up the configuration has to know about the extra wrapping, and the present errors do not point to it. Nothing is wrong with the key in these cases; the parser simply never looks at the value in the form in which it was pasted.

Take the file text first: the line "untrusted comment: minisign public key", a newline and a key line of 56 characters, 95 characters in all. Today it goes to decode_canonical_base64, which allows no white space, so the caller gets that function's refusal. With the new code the prefix identifies it as plain key text, the decoding step is skipped, and the same line reader that handles the unwrapped text returns the key with the whole first line as its comment.

Now take the key line alone, 56 characters that begin with RWQ. It is valid base64, so today it passes the outer decoding and becomes 42 raw bytes starting with "Ed". Those bytes are then checked as UTF-8, which a random key almost certainly fails, and the user reads "The updater public key is not valid UTF-8". That is a confusing answer to a correct key. With the new code read_bare_key_line recognises the record and returns the key with an empty comment.

The main question is whether the new spellings can collide with the one that works now. For the file text they cannot: "untrusted comment: " contains spaces and a colon, and neither can occur in canonical base64. A value with that prefix can never have been a working wrapped key.

The bare line needs a little more care, because it is valid base64 on the outside. A wrapped key has to decode to a text with a newline followed by a key line, and that key line alone takes 56 characters. A value that decodes to just 42 bytes is too short to contain one. So the bare form can be tried first without changing the outcome of any value that is accepted today.

I keep the test for the bare form narrow. The value must have exactly key_line_size characters, decode to key_record_size bytes and start with "Ed". Anything else returns no key and, unless it is plain key text, continues on the old route with the outcome it gets now. I could report an unsupported algorithm for every 42-byte record, but then a short wrapped text that happens to have this length would get a different message, and it is not clear that its author meant a bare key at all.

The length of 56 follows from the record: 42 bytes are fourteen groups of three, and each group becomes four characters. There is no fill and there are no spare trailing bits, so a key line has a single spelling. This means the bare form needs no comparison with a re-encoded copy, and decode_record with its size check is sufficient.

An obvious alternative is to try the wrapped form first and fall back to the others when it fails. I do not want that, because the function would then have to choose which of several errors to return, and a mistyped wrapped key could end up with a message about a form that nobody used. Recognising the spelling up front gives each value one route and one error. A separate configuration entry for the plain form would be worse still, since updater_key_entry returns a single string and the spellings can be told apart by their content.

The plain file text skips decode_canonical_base64, and the size limit is normally applied there. is_plain_key_text therefore checks updater_public_key_limit, which is 1024, itself. A longer value is not treated as key text and takes the base64 route, where its size or its spaces cause the same refusal as today. This avoids a new message for a case that is hardly going to occur. The UTF-8 check stays in the public function after the two routes meet, so it covers plain and unwrapped text alike.

The line reading moves into parse_key_text with its present tolerance: one CR at the end of the key line is dropped, and text after the second line is ignored. That suits a pasted file, which usually ends with a newline and may come with CRLF line ends. The wrapped form still accepts any first line as the comment. Only the plain form depends on the prefix, because there the prefix is what identifies it. Like parse_signature_lines, the helper returns the bare description, and parse_updater_public_key puts "The updater public key is invalid: " in front, so the sentences for wrapped keys stay as they are.

Some results do change for values that fail. Plain key text with a broken second line, or with no second line at all, is now refused with "The updater public key is invalid: Invalid encoding in minisign data" instead of the complaint about base64. A bare line with a newline after it has 57 characters, so it is not recognised and fails as before. I leave that strict, because the single line is meant to be a single token.

Callers need no change. The service takes the string from updater_key_entry and the slot passes it to this parser, so both new spellings reach the configured key through the existing path. UpdaterPublicKey keeps its fields, and its comment is documented as never used, so an empty one for the bare line does no harm. The opening comment of this source and the one on decode_record both speak of base64 wrapping in a way that would become false, so they need rewording. The declaration's comment in the header describes only the wrapped form and should mention the others when that header is next touched.

Tests should take one generated key and parse it as wrapped text, as plain text and as a bare line, then compare key_id and public_key across all three and check that the comment is empty only for the bare line. Plain text with a CRLF after the key line should pass. Plain text without a newline and plain text with a key line one character short should give the invalid-encoding sentence. Plain text whose record starts with other letters than "Ed" should give the unsupported-algorithm sentence. A bare line with its last character missing and a plain text of 1025 bytes should both still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns base64 texts into minisign signatures and updater keys, and checks a message against such
- * a pair. Both decoders go through decode_canonical_base64, which bounds the size and fixes the
- * spelling, then cut the decoded text into lines and take fixed-size records from the inner
- * base64. verify_minisign works on the decoded structs, so parsing has to come first. For the
+ * Turns texts into minisign signatures and updater keys, and checks a message against such a pair.
+ * A signature goes through decode_canonical_base64, which bounds the size and fixes the spelling.
+ * So does a key, unless the configuration holds it as minisign writes it: the text of the key file
+ * or the key line alone. Both readers take fixed-size records from the base64 of single lines.
+ * verify_minisign works on the decoded structs, so parsing has to come first. For the
  * configured key, updater_key_entry finds the string in the JSON, parse_updater_public_key decodes
  * such a string, and UpdaterKeySlot runs its source and that parser once and keeps the outcome.
  */
@@ -32,6 +33,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A key record is the algorithm, the key id and the Ed25519 key. Its 42 bytes make 56 base64
+// characters with no fill and no spare bits, so a key line has exactly one spelling.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::size_t key_record_size = 2 + 8 + 32;
+constexpr std::size_t key_line_size = key_record_size / 3 * 4;
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -71,7 +78,7 @@
     return out;
 }
 
-// The inner base64 of a minisign line, which must decode to exactly `size` bytes.
+// The base64 that makes up a minisign line, which must decode to exactly `size` bytes.
 std::optional<std::string> decode_record(std::string_view line, std::size_t size) {
     auto bytes = decode_strict_base64(line);
     if (!bytes || bytes->size() != size) return std::nullopt;
@@ -83,6 +90,25 @@
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& target, std::string_view bytes) {
     std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, target.begin());
+}
+
+// Cuts up a record of key_record_size bytes whose algorithm the caller has checked.
+UpdaterPublicKey key_from_record(std::string_view record, std::string_view comment) {
+    UpdaterPublicKey key;
+    copy_bytes(key.key_id, record.substr(2, 8));
+    copy_bytes(key.public_key, record.substr(10, 32));
+    key.comment = std::string(comment);
+    return key;
+}
+
+// The key when the value is a key line alone; none for anything else, which is then read as one of
+// the longer spellings. The two cannot be confused: a wrapped key decodes to a text that contains
+// a whole key line, and the 42 bytes of a bare one have no room for that.
+std::optional<UpdaterPublicKey> read_bare_key_line(std::string_view value) {
+    if (value.size() != key_line_size) return std::nullopt;
+    const auto record = decode_record(value, key_record_size);
+    if (!record || !std::string_view(*record).starts_with(key_algorithm)) return std::nullopt;
+    return key_from_record(*record, "");
 }
 
 // Indexes four lines without a bounds check, because decode_minisign_signature has counted them.
@@ -107,6 +133,30 @@
     if (!global) return fail(std::string(invalid_encoding));
     copy_bytes(signature.global_signature, *global);
     return signature;
+}
+
+// Whether the value is the text of a key file as it stands. The prefix has spaces and a colon, so
+// no base64 text starts with it. The limit is the one that a wrapped text has to keep; a longer
+// value is left to the base64 reader, which refuses it.
+bool is_plain_key_text(std::string_view value) {
+    return value.size() <= updater_public_key_limit && value.starts_with(untrusted_prefix);
+}
+
+// Looser than the signature reader: the first line is kept as the comment without a prefix check,
+// one CR at the end of the key line is dropped, and text after the second line is ignored. The key
+// record must still decode to exactly 42 bytes. The errors are the bare descriptions.
+Result<UpdaterPublicKey> parse_key_text(std::string_view text) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return fail(std::string(invalid_encoding));
+    std::string_view line = text.substr(first_end + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto record = decode_record(line, key_record_size);
+    if (!record) return fail(std::string(invalid_encoding));
+    if (!std::string_view(*record).starts_with(key_algorithm)) {
+        return fail(std::string(unsupported_algorithm));
+    }
+    return key_from_record(*record, text.substr(0, first_end));
 }
 
 }  // namespace
@@ -185,31 +235,22 @@
     return std::move(*signature);
 }
 
-// Looser than the signature reader: the first line is kept as the comment without a prefix check,
-// one CR at the end of the key line is dropped, and text after the second line is ignored. The key
-// record must still decode to exactly 42 bytes.
+// Takes three spellings of one key: the base64 of the key file's text, that text as it stands, and
+// the key line alone, which has no comment. The spelling is settled before anything is refused, so
+// each value gets the errors of one reader only.
 Result<UpdaterPublicKey> parse_updater_public_key(std::string_view configuration_value) {
-    auto decoded =
-        decode_canonical_base64(configuration_value, updater_public_key_item, updater_public_key_limit);
-    if (!decoded) return tl::unexpected(decoded.error());
-    const std::string_view text = *decoded;
+    if (auto bare = read_bare_key_line(configuration_value)) return std::move(*bare);
+    std::string text(configuration_value);
+    if (!is_plain_key_text(text)) {
+        auto decoded = decode_canonical_base64(configuration_value, updater_public_key_item,
+                                               updater_public_key_limit);
+        if (!decoded) return tl::unexpected(decoded.error());
+        text = std::move(*decoded);
+    }
     if (!is_valid_utf8(text)) return fail("The updater public key is not valid UTF-8");
-    auto invalid = [](std::string_view description) {
-        return fail("The updater public key is invalid: " + std::string(description));
-    };
-    const std::size_t first_end = text.find('\n');
-    if (first_end == std::string_view::npos) return invalid(invalid_encoding);
-    std::string_view line = text.substr(first_end + 1);
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto record = decode_record(line, 2 + 8 + 32);
-    if (!record) return invalid(invalid_encoding);
-    if (std::string_view(*record).substr(0, 2) != "Ed") return invalid(unsupported_algorithm);
-    UpdaterPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*record).substr(2, 8));
-    copy_bytes(key.public_key, std::string_view(*record).substr(10, 32));
-    key.comment = std::string(text.substr(0, first_end));
-    return key;
+    auto key = parse_key_text(text);
+    if (!key) return fail("The updater public key is invalid: " + key.error().message);
+    return std::move(*key);
 }
 
 Status verify_minisign(const MinisignSignature& signature, const UpdaterPublicKey& key,
